Building sample WAV bytes for the stream tests does far more work than the result needs. `Ramp16` grows its string one byte at a time, and `MakeWav` assembles the RIFF body in one string and then copies all of it into another. The cost rises with the length of the audio, so tests with long samples spend time in the fixture instead of in the stream code. Make both cheaper for large inputs. The bytes they return must stay identical, including those of deliberately broken files, and their signatures must not change.

The cost sits in how the fixture produces bytes. `Put32` and `Put16` append one `char` at a time with `+=`, so each call checks the string's capacity and updates its size once per byte. That hardly matters for a header, but `Ramp16` sends every sample through `Put16`. A stereo ramp of 44100 frames holds 88200 samples, so it makes 176400 single-byte appends today. The string starts empty and is never given a size, so it also reallocates and copies itself several times as it grows.

`MakeWav` adds a second cost that depends on the audio length. It collects everything from "WAVE" through the trailer in `body`, then writes "RIFF" and the size into `file`, and returns `file + body`. The sample data is therefore copied into `body`, possibly moved again when `body` grows, and copied once more by the concatenation. The only reason for two strings is that the RIFF size comes before the content it counts.

That ordering problem has a simple answer: write a zero where the size belongs, append everything to one string, and fill in the size at the end. It always sits at offset 4, right after "RIFF", and its value is the final length less the 8 bytes of the id and the size field itself. This equals what `body.size()` gives now, because `body` starts at "WAVE" and ends with the trailer.

Filling in a number inside an existing string needs a function that stores at an address rather than appending. I therefore put the little-endian layout into `Store16` and `Store32`, and let `Put16` and `Put32` fill a small array through them and append it in one call. The byte order is then still defined in one place per width, and existing callers of the two `Put` functions need no change. I prefer this to a `memcpy` of the integer, because the shifts give little-endian bytes on any machine.

`Ramp16` knows its exact length before it starts: frames times channels times 2. I create the string at that size and store each sample through a moving pointer. Calling `reserve` and keeping `Put16` would be a smaller change and would remove the reallocations, but each sample would still pay for an append. The initial zero fill is one linear pass over the buffer, which is cheap next to that. The value expression stays `base + f * 2 + c` cast to `uint16_t`, so values too large for 16 bits wrap as they do now.

Sizing up front does create one hazard. With a zero or negative frame or channel count, the present loops simply do not run and the result is empty. A negative count converted to `size_t` would instead ask for an enormous string and throw. I return an empty string early in that case, which keeps the present result. The multiplication is done in `size_t`, so the length itself does not overflow `int` for a long ramp.

For the file string I reserve an upper bound rather than an exact length. The RIFF header takes 12 bytes. The "LIST" chunk takes 16: 8 for id and size, 7 for "INFOabc" and 1 for padding. The "fmt " and "data" chunks each need at most 9 bytes beyond their contents. Adding the sizes of `fmt`, `shape.data` and `shape.trailer` covers every combination of flags. When `withData` or `listFirst` is false some capacity is left unused, which costs nothing in a temporary test string and avoids repeating the chunk conditions in the reservation.

The "fmt " contents get two small improvements in the same spirit. Reserving 40 bytes covers the largest set of fields written, the extensible one, so the string does not grow field by field. The GUID tail goes straight into `fmt` instead of through the temporary `tail`. `kTail` has 14 bytes, so `tail[13]` is its last one, and after the append that byte is `fmt.back()`, where `foreignGuid` has to put 0x72. The later resize to `fmtSize` or 40 is untouched, so shortened and padded chunks come out as before.

Take a default `WavShape` whose data is `Ramp16(20, 1)`, which is 40 bytes. Today `body` holds 4 bytes for "WAVE", 24 for the "fmt " chunk and 48 for the "data" chunk, so the RIFF size is 76 and the file has 84 bytes. With one string the final length is 84, and 84 less 8 is again 76. With `listFirst` set, both ways give a RIFF size of 92 and a file of 100 bytes, and the reservation of 102 is enough.

A test worth having compares whole files byte for byte for a few shapes: `listFirst`, odd-length data, a non-zero `dataSizeDelta`, a trailer, and an extensible format with `foreignGuid`. The `dataSizeDelta` case matters most, because the RIFF size must follow the real length and not the falsified one. Taking it from `file.size()` guarantees that. For `Ramp16`, a zero frame count and a base near 65535 would pin down the early return and the wrap. The tests that read these files back through the sample stream already exercise the ordinary shapes.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// Numbers are little-endian in the file, whatever the machine's own order. The Store functions
+// overwrite bytes that are already there, the Put functions append.
+void Store32(char* at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void Store16(char* at, uint16_t v) {
+  at[0] = static_cast<char>(v & 0xFF);
+  at[1] = static_cast<char>(v >> 8);
+}
 void Put32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  char bytes[4];
+  Store32(bytes, v);
+  s.append(bytes, sizeof bytes);
 }
 void Put16(std::string& s, uint16_t v) {
-  s += static_cast<char>(v & 0xFF);
-  s += static_cast<char>(v >> 8);
+  char bytes[2];
+  Store16(bytes, v);
+  s.append(bytes, sizeof bytes);
 }
 // The size field is the body length plus `sizeDelta`, so a test can make a header that disagrees
 // with its content. An odd body gets a zero byte that the size leaves out: "INFOabc" is stored as
@@ -62,6 +74,7 @@
 
 std::string MakeWav(const WavShape& shape) {
   std::string fmt;
+  fmt.reserve(40);  // the most the fields below take
   Put16(fmt, shape.extensible ? 0xFFFE : shape.tag);
   Put16(fmt, shape.channels);
   Put32(fmt, shape.rate);
@@ -78,30 +91,40 @@
     Put16(fmt, shape.tag);
     static const unsigned char kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    std::string tail(reinterpret_cast<const char*>(kTail), sizeof kTail);
-    if (shape.foreignGuid) tail[13] = 0x72;
-    fmt += tail;
+    fmt.append(reinterpret_cast<const char*>(kTail), sizeof kTail);
+    if (shape.foreignGuid) fmt.back() = 0x72;
   }
   // The extensible fields add up to 40 bytes, so the size 16 is raised to 40 there. Other sizes
   // cut the chunk short or pad it with zeros.
   fmt.resize(shape.extensible && shape.fmtSize == 16 ? 40 : shape.fmtSize, '\0');
-  std::string body = "WAVE";
-  if (shape.listFirst) PutChunk(body, "LIST", "INFOabc");
-  PutChunk(body, "fmt ", fmt);
-  if (shape.withData) PutChunk(body, "data", shape.data, shape.dataSizeDelta);
-  body += shape.trailer;
-  std::string file = "RIFF";
+  // One buffer takes the whole file, so that long sample data is copied once. The most it needs:
+  // 12 bytes of RIFF header, 16 of the "LIST" chunk, and 9 around the contents of each of the
+  // other two chunks (id, size and a padding byte).
+  std::string file;
+  file.reserve(12 + 16 + 2 * 9 + fmt.size() + shape.data.size() + shape.trailer.size());
+  file += "RIFF";
+  Put32(file, 0);  // the size, stored below once it is known
+  file += "WAVE";
+  if (shape.listFirst) PutChunk(file, "LIST", "INFOabc");
+  PutChunk(file, "fmt ", fmt);
+  if (shape.withData) PutChunk(file, "data", shape.data, shape.dataSizeDelta);
+  file += shape.trailer;
   // Counts from "WAVE" through the trailer, and stays true to the real length even when
   // dataSizeDelta falsifies the data chunk.
-  Put32(file, static_cast<uint32_t>(body.size()));
-  return file + body;
+  Store32(&file[4], static_cast<uint32_t>(file.size() - 8));
+  return file;
 }
 
 // Samples are interleaved: with base 0, frame 3 of a stereo ramp holds 6 and 7.
 std::string Ramp16(int frames, int channels, int base) {
-  std::string s;
+  if (frames <= 0 || channels <= 0) return {};
+  std::string s(static_cast<size_t>(frames) * static_cast<size_t>(channels) * 2, '\0');
+  char* out = s.data();
   for (int f = 0; f < frames; ++f)
-    for (int c = 0; c < channels; ++c) Put16(s, static_cast<uint16_t>(base + f * 2 + c));
+    for (int c = 0; c < channels; ++c) {
+      Store16(out, static_cast<uint16_t>(base + f * 2 + c));
+      out += 2;
+    }
   return s;
 }
 
